An ad that carries no vendor package name cannot open its store page today. The empty vendor matches none of the supported stores, so in the editor and on Android the click ends in an exception, even when the app itself was installed from one of those stores. For such ads, open the page in the store that installed the app, provided that store is supported. If the installer is unknown or unsupported, the click should fail as it does now. An ad that names a store must keep using exactly that store, and the link formats must stay as they are.

The overload of `OpenStore` that takes an `IAdInfo` turns a missing vendor into an empty string and passes it on. The comment above it says what follows: an empty vendor matches no store and makes `GetStoreLink` throw. Both the editor branch and the Android branch call `GetStoreLink` with that vendor before they open anything, so an ad with no vendor never reaches a store page. The Android click target also calls the overload that takes strings and replaces a missing vendor with an empty string in the same way, so both routes end in the same exception.

The missing value has a sensible substitute. `CrossPromoPlatform::InstallerName()` gives the package that installed the running app, and it is documented as empty when unknown. A player who got this app from one store most likely has that store on the device, so it is a good place to open the page of the promoted app. Guessing one fixed store would be worse, because that store may be absent from the device.

Take a bundle id of "com.example.game", an empty vendor, a source of "my game" and an installer of "com.android.vending". At present `GetStoreLink` compares the empty vendor with the three store packages, finds no match and throws `std::invalid_argument` with the text "Store no supported! Vendor bundle id: .". With the fallback, the vendor becomes "com.android.vending", and the link is `GooglePlayWeb` followed by "/store/apps/details?id=com.example.game&utm_source=my%20game". On Android, the Java opener receives that link together with the resolved store package.

Now take the same ad with an explicit vendor of "com.example.store", which is not a supported store. It throws today, and it must still throw, whatever the installer is. The campaign has made a choice there, and sending the player to a different store without a word would hide a faulty campaign. The fallback therefore applies only when the vendor is empty, and a vendor that is present is returned untouched without any look at the installer.

The installer may itself be something I cannot link to, for example a file manager, or it may be empty for an app installed by hand. In those cases I keep the empty vendor instead of passing the installer's name on. `GetStoreLink` then throws with the same message as today. If I passed the unsupported installer on, the message would name a package that the ad never mentioned, which would mislead whoever reads it.

To decide whether an installer is usable, the code has to know which stores are supported. Today that knowledge exists only as three `if` statements inside `GetStoreLink`, each pairing a package with the start of a link. Repeating the three package names in a second check would work, but the two lists could drift apart as soon as a store is introduced. I prefer one small table, `Stores`, holding the package, the address and the path of each store, and a `FindStore` lookup that serves both the link and the installer check.

Calling `GetStoreLink` with the installer and catching the exception would also answer the question. However, it would use an exception for an ordinary outcome and build a link only to throw it away. The lookup is clearer and has no such side path.

The links themselves must not change by a character. Two of the entries take their address from `AmazonStoreWeb` and `GooglePlayWeb`, with the same paths as now. The third link has no web host, so I split its fixed start "samsungapps://ProductDetail/" into the address "samsungapps://" and the path "ProductDetail/". Joining address, path, encoded id and tail gives the same text as before for all three. The `throw` after the match stays where it is, with its wording unchanged.

I put the fallback in `OpenStore` and not in `GetStoreLink`. `GetStoreLink` is a plain function of its three arguments, and its contract is to throw for a store package that is not listed, which includes the empty one. If it consulted the device, the same arguments could give different links on different devices. `OpenStore` already asks about the platform, so one more question about the device belongs there. Since the string overload does the work, the `IAdInfo` overload gains the behaviour too.

The resolved package has to be used consistently. In the Android branch it goes into `GetStoreLink` and also into the first argument of the Java `Open` call. If only the link used it, Java would receive an empty store package beside a valid link. The editor branch needs it only for the link. The installer is probably unknown in the editor, in which case the click still throws there. On other platforms nothing is resolved, because no link is built.

One existing comment needs care. It says that an unlisted store throws without any Java call, because the link is built before the bridge is touched. `InstallerName` probably asks the Java side, so that promise no longer holds for an ad without a vendor. What remains true is that the `Open` call is not reached, and the comment should say so. The opening comment and the one above the `IAdInfo` overload also need to mention the installer. I log one line when the fallback applies, since the store then comes from somewhere other than the ad.

A test should pin down four cases for `OpenStore` on Android: an empty vendor with a supported installer, an empty vendor with an unsupported installer, an empty vendor with no installer, and an unlisted vendor with a supported installer. The first should record an `Open` call whose two arguments are the installer's package and the matching link, and the other three should throw `std::invalid_argument`. `GetStoreLink` with an empty vendor should still throw even when the installer is supported. How a test sets the installer name still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Builds store links and opens a store page or an installed app. In the editor the link goes to
  * the browser, and on Android to a Java class through the bridge. The vendor's package name
- * selects the store and so the form of the link; other platforms get a log line and no link is
- * built.
+ * selects the store and so the form of the link. An ad without a vendor uses the store that
+ * installed this app, when that store is a listed one. Other platforms get a log line and no link
+ * is built.
  */
 #include "framework/modules/cross_promotion/click/AndroidStore.h"
 
+#include <array>
 #include <cctype>
 #include <stdexcept>
 
@@ -28,6 +30,41 @@
     return world->GetSystem<Platform::Java::JavaBridge>();
 }
 
+// One store that can be linked to. A link is the address, the path and then the encoded app id.
+struct StoreForm {
+    std::string_view package;
+    std::string_view address;
+    std::string_view path;
+};
+
+// The one list of stores: it gives GetStoreLink the form of the link and decides whether the
+// installer of this app can stand in for a missing vendor.
+constexpr std::array<StoreForm, 3> Stores{{
+    {AndroidStore::AmazonStorePackage, AndroidStore::AmazonStoreWeb, "/gp/mas/dl/android?p="},
+    {AndroidStore::GooglePlayPackage, AndroidStore::GooglePlayWeb, "/store/apps/details?id="},
+    {AndroidStore::SamsungStorePackage, "samsungapps://", "ProductDetail/"},
+}};
+
+// Null for a package that is not a listed store, an empty one included.
+const StoreForm* FindStore(std::string_view package) {
+    for (const StoreForm& store : Stores) {
+        if (store.package == package) return &store;
+    }
+    return nullptr;
+}
+
+// The package of the store to open. A vendor named by the ad is kept even when it is not listed,
+// so a wrong campaign still fails instead of opening another store. Without a vendor the installer
+// of this app is used if it is a listed store; otherwise the answer stays empty and GetStoreLink
+// throws.
+std::string StorePackageFor(const std::string& vendorBundleId) {
+    if (!vendorBundleId.empty()) return vendorBundleId;
+    const std::string installer = CrossPromoPlatform::InstallerName();
+    if (FindStore(installer) == nullptr) return vendorBundleId;
+    Log::InfoFormat("[CP] The ad names no store. Using the installer of this app: {0}", installer);
+    return installer;
+}
+
 void RequirePackageName(const std::string& bundleId) {
     if (!AndroidStore::IsPackageName(bundleId))
         throw std::invalid_argument("Not a package name: '" + bundleId + "'.");
@@ -35,8 +72,9 @@
 
 }  // namespace
 
-// Missing values become empty strings. An empty source just leaves out the utm_source part, but an
-// empty vendor matches no store and makes GetStoreLink throw.
+// Missing values become empty strings. An empty source just leaves out the utm_source part. An
+// empty vendor is replaced by the store that installed this app; when that is unknown or not
+// listed, GetStoreLink throws.
 void AndroidStore::OpenStore(const IAdInfo& info) {
     OpenStore(info.BundleId().value_or(""), info.VendorBundleId().value_or(""), info.UtmSource().value_or(""));
 }
@@ -47,17 +85,18 @@
     const CrossPromoPlatform::RuntimePlatform platform = CrossPromoPlatform::Runtime();
     // Tested before the platform, so the editor uses the browser whatever Runtime reports.
     if (CrossPromoPlatform::IsEditor()) {
-        const std::string link = GetStoreLink(bundleId, vendorBundleId, utmSource);
+        const std::string link = GetStoreLink(bundleId, StorePackageFor(vendorBundleId), utmSource);
         Log::InfoFormat("[CP] Opening the store page {0} in the browser.", link);
         CrossPromoPlatform::OpenUrl(link);
         return;
     }
     if (platform == CrossPromoPlatform::RuntimePlatform::Android) {
-        // The link is built before the bridge is touched, so an unlisted store throws without any
-        // Java call.
-        const std::string link = GetStoreLink(bundleId, vendorBundleId, utmSource);
+        // The link is built before the opener is called, so an unlisted store throws without
+        // reaching it. Java gets the same store package that the link was built for.
+        const std::string storePackage = StorePackageFor(vendorBundleId);
+        const std::string link = GetStoreLink(bundleId, storePackage, utmSource);
         StoreBridge().CallStatic(JavaClassName, "Open",
-                                 {Platform::Java::JavaValue(vendorBundleId), Platform::Java::JavaValue(link)});
+                                 {Platform::Java::JavaValue(storePackage), Platform::Java::JavaValue(link)});
         return;
     }
     Log::WarningFormat("[CP] On Android platform native store would be opened. Not supported here. Platform: {0}",
@@ -71,9 +110,8 @@
     // new parameter.
     const std::string tail = utmSource.empty() ? std::string() : "&utm_source=" + TrackingUrlPolicy::PercentEncode(utmSource);
     const std::string id = TrackingUrlPolicy::PercentEncode(bundleId);
-    if (vendorBundleId == AmazonStorePackage) return std::string(AmazonStoreWeb) + "/gp/mas/dl/android?p=" + id + tail;
-    if (vendorBundleId == GooglePlayPackage) return std::string(GooglePlayWeb) + "/store/apps/details?id=" + id + tail;
-    if (vendorBundleId == SamsungStorePackage) return "samsungapps://ProductDetail/" + id + tail;
+    if (const StoreForm* store = FindStore(vendorBundleId))
+        return std::string(store->address).append(store->path) + id + tail;
     throw std::invalid_argument("Store no supported! Vendor bundle id: " + vendorBundleId + ".");
 }
 
